Several checks in the capability text tests say that a write leaves other state alone, but they cannot fail. In the bad-number test the sample count and sample time are expected to keep 0, which is also their default. Pin 87 is switched on while no other pin is on. Without a mode, no valid stop value is ever written, and writing capability 99 is followed only by reading 99 back. Please make these checks start from distinguishable values, so that a write that wipes or leaks into neighbouring settings or pins is caught. The adapter's behaviour stays as it is.

The weakness is the starting state of these tests. In the bad-number test only IdleTime gets a value of its own, 42. SampleCount and SampleTime are expected to be 0 at the end, and TSamplerSettings initialises both to 0. If a refused number reset its setting to 0 before raising E09, the IdleTime check would notice, while the other two would still pass. So the promise that no setting moves is really tested for only one of the three settings.

The pin lines have the same problem in another form. Pin 87 is switched on when PinMask is 0, and the expected result is 0x80. An implementation that assigns the bit to the mask gives 0x80 there, exactly like one that ORs the bit in. The comment on PinMask in the adapter header says that bit n actuates pin n on start, so the pins are meant to be independent. That only shows when one pin is written while another is on.

In the test without a mode, writing "bad" to SCAP_IDLE_PERIOD must not throw, but nothing looks at IdleTime afterwards and no well-formed number is tried. An adapter that swallowed the conversion error and stored good numbers would pass. Later, with smSampleSole selected, "ON" is written to capability 99 and only the text of 99 is read back. Since 99 reads empty before and after, a write that landed in a switch or a pin would go unseen.

I keep the existing tests and give them states in which a wrong write is visible, because each test already names the right promise and only its starting values are too weak. In the bad-number test I seed SampleCount with 43 and SampleTime with 44 next to the existing 42. With three different values, a reset to 0 or a value copied from a neighbouring setting shows up. The message checks stay exactly as they are, and the comment above the test has to change, because it says that the other two settings stay 0.

For the pins I continue from the point where the mask is 0x80. Switching 81 on by text must give 0x82, and switching 80 on by SetCapabilityBool must give 0x83. With plain assignment those two results would be 0x02 and 0x01. Then "off" on 87 must leave 0x03 and false on 81 must leave 0x01, so clearing is also tested while other pins are on. Both the text and the bool entry point get one set and one clear, which matters because they may take different paths.

Capability 88 deserves one more step. The present line writes true to it and expects 0x80 to stay, which would catch an id that wraps round to bit 0 when setting. Writing false while only bit 0 is on covers the clearing side: a wrapped id would turn 0x01 into 0, and the correct result is 0x01.

Without a mode, I seed the three stop values with 42, 43 and 44, keep the "bad" write, and then write "250" to each of the three capabilities. All three seeds must survive. This follows from the test's own comment, which says that such writes are dropped unchecked: if a bad number is not even parsed, a good one has no way to be stored. For capability 99, I put 0x05 into PinMask after SetMode and expect StartMode 1, StopMode 1 and 0x05 after the write. I assign the mask directly so that the check does not depend on whether SetMode keeps the pins. A pin id wrapped to eight bits would set bit 3 for 99 and give 0x0D.

There are limits I want to respect. I do not check IdleTime after smSampleSole is selected, because activating a mode applies defaults and I would have to check first which values it touches. The start and stop modes are safe to expect, since smSampleSole starts on activity and stops on idle, which the settings encode as 1 and 1. Everything stays inside the tests, so the adapter and its modes need no change.

@@ -50,6 +50,20 @@
   EXPECT_EQ(d->PinMask, 0x80);
   d->SetCapabilityBool(88, true);  // not a pin
   EXPECT_EQ(d->PinMask, 0x80);
+
+  // With other pins on, a write that replaces or clears the whole mask shows.
+  d->SetCapabilityText(81, "ON");
+  EXPECT_EQ(d->PinMask, 0x82);
+  d->SetCapabilityBool(80, true);
+  EXPECT_EQ(d->PinMask, 0x83);
+  d->SetCapabilityText(87, "off");
+  EXPECT_EQ(d->PinMask, 0x03);
+  d->SetCapabilityBool(81, false);
+  EXPECT_EQ(d->PinMask, 0x01);
+  d->SetCapabilityBool(88, false);  // must not wrap round to pin 80
+  EXPECT_EQ(d->PinMask, 0x01);
+  EXPECT_EQ(d->GetCapabilityText(80), "ON");
+  EXPECT_EQ(d->GetCapabilityText(87), "");
 }
 
 // Each stop value is stored whatever the stop mode, even a negative count, but reads back only
@@ -132,28 +146,40 @@
 }
 
 // The message repeats the text twice; empty text and a value past the 32-bit range are refused
-// too, and no setting moves: IdleTime keeps 42 and the other two stay 0.
+// too, and no setting moves: IdleTime keeps 42, SampleCount 43 and SampleTime 44.
 TEST(ProtocolCapabilityTexts, BadNumbersRaiseE09AndChangeNothing) {
   test::Detected d = Detect(kDevice);
   d->SetMode(smSampleSole);
-  d->Settings.IdleTime = 42;
+  d->Settings.IdleTime = 42;  // none of the three is the default 0, so a reset shows
+  d->Settings.SampleCount = 43;
+  d->Settings.SampleTime = 44;
   EXPECT_EQ(ErrorOf([&] { d->SetCapabilityText(SCAP_IDLE_PERIOD, "12x"); }),
             "E09 - '12x' is not a valid integer value 12x");
   EXPECT_EQ(ErrorOf([&] { d->SetCapabilityText(SCAP_SAMPLE_COUNT, ""); }), "E09 - '' is not a valid integer value ");
   EXPECT_EQ(ErrorOf([&] { d->SetCapabilityText(SCAP_SAMPLING_TIMER, "99999999999"); }),
             "E09 - '99999999999' is not a valid integer value 99999999999");
   EXPECT_EQ(d->Settings.IdleTime, 42);
-  EXPECT_EQ(d->Settings.SampleCount, 0);
-  EXPECT_EQ(d->Settings.SampleTime, 0);
+  EXPECT_EQ(d->Settings.SampleCount, 43);
+  EXPECT_EQ(d->Settings.SampleTime, 44);
 }
 
 // With no mode set, start and stop texts read empty and writes to them are dropped unchecked, so
-// bad numbers raise nothing; pin 80 still works. With a mode, capability 99 reads empty and
-// writing ON does not change that.
+// bad numbers raise nothing and good ones are not stored; pin 80 still works. With a mode,
+// capability 99 reads empty, and writing ON changes neither that nor the start mode, the stop mode
+// or the pins.
 TEST(ProtocolCapabilityTexts, WithoutAModeOnlyPinsAndTheCustomCommandHaveText) {
   test::Detected d = Detect(kDevice);
   EXPECT_EQ(d->GetCapabilityText(SCAP_START_IMMEDIATELY), "");
+  d->Settings.IdleTime = 42;
+  d->Settings.SampleCount = 43;
+  d->Settings.SampleTime = 44;
   EXPECT_NO_THROW(d->SetCapabilityText(SCAP_IDLE_PERIOD, "bad"));
+  d->SetCapabilityText(SCAP_IDLE_PERIOD, "250");
+  d->SetCapabilityText(SCAP_SAMPLE_COUNT, "250");
+  d->SetCapabilityText(SCAP_SAMPLING_TIMER, "250");
+  EXPECT_EQ(d->Settings.IdleTime, 42);
+  EXPECT_EQ(d->Settings.SampleCount, 43);
+  EXPECT_EQ(d->Settings.SampleTime, 44);
   d->SetCapabilityText(SCAP_STOP_ON_IDLE, "ON");
   EXPECT_EQ(d->Settings.StopMode, 0);
   d->SetCapabilityText(80, "ON");
@@ -161,7 +187,11 @@
 
   d->SetMode(smSampleSole);
   EXPECT_EQ(d->GetCapabilityText(99), "");
+  d->PinMask = 0x05;
   d->SetCapabilityText(99, "ON");
+  EXPECT_EQ(d->Settings.StartMode, 1);
+  EXPECT_EQ(d->Settings.StopMode, 1);
+  EXPECT_EQ(d->PinMask, 0x05);
   EXPECT_EQ(d->GetCapabilityText(99), "");
 }
 
